The address layout tests barely cover how contacts spread over pages. Modes 1, 3 and 4 are tried only with a page that overflows, never with one that is exactly full, and no test compares where the names stand on one page with where they stand on the next. Add checks that a full page opens no further page in modes 1, 3, 4 and 5, and that later pages reuse the first page's places. For modes 1 to 6, also check that contacts keep file order and that a data file already rendered gives the same pages as a fresh one. Existing checks must stay as strict.

The need lies in the page boundary. The comment at the head of PagesHoldTheirCardsLabelsAndBlocks says that modes 1, 3 and 4 get more contacts than one page holds, so that the overflow shows. That proves a second page is opened when it is needed. It does not prove that no page is opened when the last contact fills the last cell, which is where an off-by-one error in a page loop would show.

The second gap is position. A layout could put the right names on page 2 and still draw them in the wrong cells, for example by carrying a cell index over from page 1. A comparison of names alone accepts that. The rectangle of each name is already in the recorded line, so the check needs no new support from the canvas.

Two places already read that rectangle by hand. The leftOf lambda calls substr(5) and stoi on a matching line, and the bandOf lambda cuts from character 5 up to " 0x". A third copy in a new test would be one too many, so I put the cutting into one helper, RectsOf, which returns the rectangle of every line on a page whose text matches, in drawing order. Both lambdas then take its first element.

The values they return stay the same. For a line that starts with "text 138,432,1050,503 0x", bandOf gives "138,432,1050,503" under the present lines and under the new ones. For "text 90,155,..." the present leftOf gives 90, because stoi stops at the first comma. The new one runs stoi on "90,155,...", which also gives 90. A missing text still yields -1 in leftOf and an empty string in bandOf, so no existing expectation becomes weaker.

For the page test I give every contact the same name. With numbered names, I would have to rely on a longer number not changing the rectangle. With identical contacts, any difference between two pages can come only from the placement. The order of distinct contacts needs its own test, because this one cannot tell one "Same" from another.

The test first renders exactly one page's worth and expects a single page, with as many name rectangles as the page has places. It also puts the rectangles into a std::set and compares the sizes, so two contacts drawn over each other are caught. Without that, a layout that stacked everything in one cell would still satisfy the count and the later comparisons.

It then renders twice that number plus one. In mode 1 that is 11 contacts, which must give three pages with five, five and one names. The first two pages must repeat the list of rectangles from the single full page, and the third must hold only the first of them. Mode 4 gets 49 contacts by the same rule. The present overflow case for mode 1 fills a page of five and leaves two, so it never has a full page followed by another full page.

Mode 5 needs different data, since a block there is as high as the values it prints. The list test already builds contacts with 29 values and states that two pairs of them fit a page. I move that construction into a helper, FullContact, and use it for both tests. Four such contacts then fill a page, and nine spread as four, four and one. The list test still shortens its third contact after the contacts are built, so its layout is unchanged.

I leave modes 2 and 6 out of this table. The existing comment says that they must stay on a single page with the counts given there, which does not state that one more contact would overflow. They probably hold as many as modes 1 and 4, but a test should not rest on a capacity that I only infer.

File order is a property of all six modes, so one loop covers them. Three contacts named C, A and B go in, and the drawn names must come out in that order. An alphabetical sort would give A, B, C and fail. Three contacts fit one page in each mode, so the page count can be asserted before the page is indexed.

The label modes need care here. They print the title before the name, so a contact without a title is drawn as " C" and not as "C". The present page test compares the mode with "4" and "6" inline to handle this. I give that condition a name, PrintsLabels, and let DrawnName add the blank. The branch in the page test keeps its own collection of lines that begin with " Contact ", because switching it to an exact match against known names could hide an unexpected extra label.

The last case concerns state left in the data. Records carry a placed flag, and every layout entry is expected to clear these flags through StartLayout before it lays anything out. If one entry failed to do so, a second rendering of the same file would find nothing left to place. The new test keeps one data file through all six modes, renders it twice in each, and compares both results with a fresh file. Comparing whole drawing lists is right here, since nothing about the second rendering should differ.

I also complete the fill count in the card test. It expects 4 + 2 * 6 fills on page 2, where two cells are used and three are empty. By the same arithmetic the full first page must have 4 + 5 * 6, which is 34. That pins the six fills per card on a full page too, at the cost of one line.

An alternative would be to write exact coordinates for every cell of every mode. That would repeat the layout's arithmetic in the test and break on any deliberate change of margins. Comparing pages with each other states the actual rule, and the list test still has fixed rectangles for mode 5. The only new include is the set header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
   std::vector<std::string> names;
   for (int i = 1; i <= n; ++i) names.push_back("Contact " + std::to_string(i));
   return names;
+}
+
+// The modes that print address labels; the others print cards or the list.
+bool PrintsLabels(const std::string& mode) {
+  return mode == "4" || mode == "6";
+}
+
+// The text a mode draws for the name of a contact without a title: labels join the empty title
+// and the name with a blank.
+std::string DrawnName(const std::string& mode, const std::string& name) {
+  return PrintsLabels(mode) ? " " + name : name;
+}
+
+// The rectangles "L,T,R,B" in which a page draws the text, in drawing order. In a line such as
+// "text 138,432,1050,503 0x..." the rectangle starts after the five characters of "text " and
+// ends before the flags.
+std::vector<std::string> RectsOf(const std::vector<std::string>& page, const std::string& text) {
+  std::vector<std::string> rects;
+  for (const std::string& line : Starting(page, "text "))
+    if (TextOf(line) == text) rects.push_back(line.substr(5, line.find(" 0x") - 5));
+  return rects;
+}
+
+// The name and the values "v2" to "v29": 29 values, a band and 28 lines in the list.
+Contact FullContact(const std::string& name) {
+  Contact contact = Named(name);
+  for (int k = 2; k <= 29; ++k) contact.values.push_back({k, "v" + std::to_string(k)});
+  return contact;
 }
 
 TEST(AddressLayouts, PagesHoldTheirCardsLabelsAndBlocks) {
@@ -73,7 +102,7 @@
       for (int i = 0; i < c.perPage[p]; ++i)
         expected.push_back("Contact " + std::to_string(next++));
       // Labels print the title before the name: " Contact n" with no title.
-      if (std::string(c.mode) == "4" || std::string(c.mode) == "6") {
+      if (PrintsLabels(c.mode)) {
         // The exact match above cannot find these texts because of their leading blank. The names
         // are collected again from the lines that begin with " Contact ", and the blank is cut off
         // to compare them with the same expected list.
@@ -108,6 +137,71 @@
   }
   // Page 2: two cards in its first two cells, the other three empty.
   EXPECT_EQ(Starting(pages[1], "fill ").size(), 4u + 2u * 6u);
+  // Page 1: all five cells hold a card.
+  EXPECT_EQ(Starting(pages[0], "fill ").size(), 4u + 5u * 6u);
+}
+
+TEST(AddressLayouts, EveryModeKeepsTheFileOrder) {
+  for (const char* mode : {"1", "2", "3", "4", "5", "6"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    const std::string a = DrawnName(mode, "A");
+    const std::string b = DrawnName(mode, "B");
+    const std::string c = DrawnName(mode, "C");
+    auto data = AddressBook({Named("C"), Named("A"), Named("B")});
+    auto pages = Rendering(*data, mode).Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(TextsAmong(pages[0], {a, b, c}), (std::vector<std::string>{c, a, b}));
+  }
+}
+
+TEST(AddressLayouts, AFullPageOpensNoOtherAndLaterPagesUseTheSamePlaces) {
+  // All contacts of a case are alike, so the places can differ only by the layout. The blocks of
+  // mode 5 are as high as their values, and four full ones fill a page.
+  struct Case {
+    const char* mode;
+    std::size_t perPage;
+    Contact contact;
+  } cases[] = {
+      {"1", 5, Named("Same")},
+      {"3", 3, Named("Same")},
+      {"4", 24, Named("Same")},
+      {"5", 4, FullContact("Same")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode);
+    const std::string name = DrawnName(c.mode, "Same");
+    auto full = AddressBook(std::vector<Contact>(c.perPage, c.contact));
+    auto single = Rendering(*full, c.mode).Pages();
+    ASSERT_EQ(single.size(), 1u);
+    const std::vector<std::string> places = RectsOf(single[0], name);
+    ASSERT_EQ(places.size(), c.perPage);
+    // No two contacts share a place.
+    EXPECT_EQ(std::set<std::string>(places.begin(), places.end()).size(), places.size());
+
+    // Two full pages and one contact on the third.
+    auto more = AddressBook(std::vector<Contact>(2 * c.perPage + 1, c.contact));
+    auto pages = Rendering(*more, c.mode).Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(RectsOf(pages[0], name), places);
+    EXPECT_EQ(RectsOf(pages[1], name), places);
+    EXPECT_EQ(RectsOf(pages[2], name), std::vector<std::string>{places[0]});
+  }
+}
+
+TEST(AddressLayouts, ADataFileRenderedBeforeGivesTheSamePagesAsAFreshOne) {
+  // A rendering marks the records it places. The next one has to clear the marks, or it would
+  // find no contact left.
+  const std::vector<Contact> contacts = NamedContacts(7);
+  auto used = AddressBook(contacts);
+  for (const char* mode : {"1", "2", "3", "4", "5", "6"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    auto fresh = AddressBook(contacts);
+    auto expected = Rendering(*fresh, mode).Pages();
+    ASSERT_FALSE(expected.empty());
+    // First after the modes before this one, then twice in a row in the same mode.
+    EXPECT_EQ(Rendering(*used, mode).Pages(), expected);
+    EXPECT_EQ(Rendering(*used, mode).Pages(), expected);
+  }
 }
 
 TEST(AddressLayouts, TheWorkCardPlacesItsFieldsByPosition) {
@@ -167,12 +261,11 @@
   auto data = AddressBook({Named("Both")});
   auto pages = Rendering(*data, "3").Pages();
   ASSERT_EQ(pages.size(), 1u);
-  // Reads the left edge of a caption: substr(5) skips "text " and stoi stops at the first comma,
-  // so "text 90,155,..." gives 90. A caption that is not on the page gives -1.
+  // Reads the left edge of a caption: stoi stops at the first comma, so the rectangle
+  // "90,155,..." gives 90. A caption that is not on the page gives -1.
   auto leftOf = [&](const char* caption) {
-    for (const std::string& line : Starting(pages[0], "text "))
-      if (TextOf(line) == caption) return std::stoi(line.substr(5));
-    return -1;
+    const std::vector<std::string> rects = RectsOf(pages[0], caption);
+    return rects.empty() ? -1 : std::stoi(rects[0]);
   };
   EXPECT_GT(leftOf("Home Phone:"), leftOf("Home E-mail:"));
   // Together the three equalities tie four captions to one left edge, so Home Phone is the one
@@ -262,26 +355,18 @@
   // Every contact fills positions 1 to 29 (a band and 28 lines, 0.45 of the column with the
   // blank line): two pairs fit a page, the fifth contact's block would end below the column.
   std::vector<Contact> contacts;
-  for (int i = 1; i <= 5; ++i) {
-    Contact c{{{1, "Contact " + std::to_string(i)}}};
-    // Together with the name this gives 29 values, so each block has the same height until the
-    // third is cut.
-    for (int k = 2; k <= 29; ++k) c.values.push_back({k, "v" + std::to_string(k)});
-    contacts.push_back(c);
-  }
+  // Each block has the same height until the third is cut.
+  for (const std::string& name : ContactNames(5)) contacts.push_back(FullContact(name));
   // The third block is shorter: the fourth pair starts below the longer of its line.
   contacts[2].values.resize(3);
   // The third contact now keeps its name, v2 and v3, while the fourth is still full length.
   auto data = AddressBook(contacts);
   auto pages = Rendering(*data, "5").Pages();
   ASSERT_EQ(pages.size(), 2u);
-  // Cuts the rectangle out of a line such as "text 138,432,1050,503 0x...": it starts after the
-  // five characters of "text " and ends before the flags. A name that is not on the page gives an
-  // empty string.
+  // The rectangle of a name. A name that is not on the page gives an empty string.
   auto bandOf = [](const std::vector<std::string>& page, const std::string& name) {
-    for (const std::string& line : Starting(page, "text "))
-      if (TextOf(line) == name) return line.substr(5, line.find(" 0x") - 5);
-    return std::string();
+    const std::vector<std::string> rects = RectsOf(page, name);
+    return rects.empty() ? std::string() : rects[0];
   };
   // Columns 90..1050 and 1090..2010 from y 432, 2383 high; the name 0.05 into its band.
   EXPECT_EQ(bandOf(pages[0], "Contact 1"), "138,432,1050,503");
